In the pagination code, the steps that put laid-out items at the end of a page are written out three times: when a band is placed, when a kept-together group moves to a fresh page, and when that move is flowed back. The two group cases also re-register page-number texts separately, one counting item positions from the start of the old page, the other from the start of the piece. A fix to one copy can easily miss the others. State these steps once, with one way of counting positions, and leave the printed pages exactly as they are.

Three functions in this code do the same basic job. `append` takes the items of a band, shifts each by `(x, top)`, sets its role and pushes it onto the last page. `keepTogether` takes the `tail` of the old page, shifts each item down or up by `dy` and pushes it onto the fresh page. `undoMove` does this once more for each `piece`, with a shift of `y - piece.top`. In each case the index of the first item that lands on the page is read into `base` beforehand, because the bookkeeping that follows depends on it.

The second repetition concerns `pageVars`, the references to items whose text depends on the page number or page count. When items move, their references have to follow, with a new `page` and a new `item`. `keepTogether` and `undoMove` each have a loop for that, and the two loops disagree on what the stored `item` means. In `keepTogether` the `moved` list keeps the index from the old page, so the loop computes `base + (ref.item - c.item)`. In `undoMove` the references in `piece.vars` already count from the start of the piece, so that loop just adds `base`.

Neither loop is wrong today. The weakness is that a reader must check which convention applies before touching either one, and that a change to how items are carried over, such as another field that has to be adjusted when an item changes page, would have to be made in three places. A missed place would show only in reports where a group is moved or flowed back, which is easy to overlook.

I want two small functions local to this source file. `moveItems` shifts a list of items by `(dx, dy)`, moves them to the end of a page and returns the index of the first one there. `movePageVars` takes references that count from the first moved item and registers them for a given page and base. Returning `base` from `moveItems` matters, because it ties the index to the page size just before the items go in, and no caller has to read the size at the right moment itself.

The obvious alternative is to make them members of `Run::State`, but that struct is declared in a header shared by the engine's source files, and nothing outside this file needs these steps. They also don't need the state: a `Page`, a list of `Item` and a list of `PageVarRef` are enough, so functions in an unnamed namespace fit better. Another option is to let the two group functions call `append`. I reject it because `append` sets `item.role` from the current `inFurniture` and `inHeading`, so a moved heading could lose its role, and because it also adds to `flowed` when given a height, which would count moved bands twice.

For that reason the role stays out of `moveItems`. `append` sets the role on its items in a short loop of its own and then hands them over. The order of the two steps doesn't matter, since the role and the rectangle are independent, and by the time `append` reads `p.items[base + pageVarItems[i]].text` the items are on the page just as they are now.

To get a single convention for references, I make `keepTogether` subtract `c.item` when it collects them. Take a group that starts at item 12 of the old page, with a page number at item 15, moving to a fresh page that already holds 3 header items. Today `moved` stores 15 and the later loop computes 3 + (15 - 12), which is 6. After the change `moved` stores 3 and `movePageVars` adds the base of 3, which gives 6 again. The collecting loop still walks `pageVars` from the end and removes as it goes, so the order of the references also stays the same.

The flow back in `undoMove` gives equal values too. For a piece whose `top` is 30 placed at `y` 100, the shift is 70 both before and after. A reference to item 2 of that piece, on a page that already holds 9 items, becomes item 11 in both versions. The shift is computed before the items move, and `y` advances only after the chunk is recorded, so evaluating `y - piece.top` once instead of per item makes no difference.

Empty lists need no special handling. With no items, `moveItems` returns the current size of the page, which is what `base` holds today, and with no references `movePageVars` does nothing. The source and target lists are always separate: `moved` and `piece.vars` are local lists, never `pageVars` itself, so pushing onto the target can't disturb the iteration. The item lists are left with moved-from items, exactly as the present loops leave them.

No signature changes, so calls such as `ensureSpace(extent)` and `placeBody(items, pageVarItems, x, extent)` for inline sub-reports are unaffected. A useful test would print a report with a kept-together group that holds a page number element and check the item's position and text in two cases: the group moves whole to the next page, and the group turns out longer than a page and is flowed back. I would also check that its header items keep the `Heading` role after the move, since that is what a careless merge with `append` would break.

@@ -3,6 +3,32 @@
 #include "platform/report/pages/fonts.h"
 
 namespace Report {
+
+namespace {
+
+// Moves `items` to the end of `page`, shifted by (dx, dy). Returns the index of the first there.
+int moveItems(QVector<Item> &items, Page &page, double dx, double dy)
+{
+    const int base = int(page.items.size());
+    for (Item &item : items) {
+        item.rect.translate(dx, dy);
+        page.items.push_back(std::move(item));
+    }
+    return base;
+}
+
+// Registers in `pageVars` the `refs` of items moved to `page`, where the first of them is now
+// item `base`; the refs count their items from that first one.
+void movePageVars(const QVector<PageVarRef> &refs, QVector<PageVarRef> &pageVars, int page, int base)
+{
+    for (PageVarRef ref : refs) {
+        ref.page = page;
+        ref.item += base;
+        pageVars.push_back(ref);
+    }
+}
+
+} // namespace
 
 // --- placing
 
@@ -10,14 +36,11 @@
 // so that a group moved to a fresh page can be flowed back band by band.
 void Run::State::append(QVector<Item> &items, const QVector<int> &pageVarItems, double x, double top, double height)
 {
+    const Item::Role role = inFurniture ? Item::Role::Furniture : inHeading > 0 ? Item::Role::Heading : Item::Role::Body;
+    for (Item &item : items)
+        item.role = role;
     Page &p = doc.pages.last();
-    const int base = int(p.items.size());
-    const Item::Role role = inFurniture ? Item::Role::Furniture : inHeading > 0 ? Item::Role::Heading : Item::Role::Body;
-    for (Item &item : items) {
-        item.rect.translate(x, top);
-        item.role = role;
-        p.items.push_back(std::move(item));
-    }
+    const int base = moveItems(items, p, x, top);
     for (int i = 0; i + 1 < pageVarItems.size(); i += 2)
         pageVars.push_back({pageIndex(), base + pageVarItems[i], SystemValue(pageVarItems[i + 1]), p.items[base + pageVarItems[i]].text});
     if (height >= 0) {
@@ -127,25 +150,17 @@
         QVector<PageVarRef> moved;
         for (int i = int(pageVars.size()) - 1; i >= 0; --i)
             if (pageVars[i].page == c.page && pageVars[i].item >= c.item) {
-                moved.push_back(pageVars[i]);
-                pageVars.removeAt(i);
+                PageVarRef ref = pageVars.takeAt(i);
+                ref.item -= c.item;
+                moved.push_back(ref);
             }
         const double used = y - c.y;
         repeatBelow = from;
         newPage();
         repeatBelow = 1 << 30;
         const double dy = y - c.y;
-        Page &fresh = doc.pages.last();
-        const int base = int(fresh.items.size());
-        for (Item &item : tail) {
-            item.rect.translate(0, dy);
-            fresh.items.push_back(std::move(item));
-        }
-        for (PageVarRef ref : moved) {
-            ref.item = base + (ref.item - c.item);
-            ref.page = pageIndex();
-            pageVars.push_back(ref);
-        }
+        const int base = moveItems(tail, doc.pages.last(), 0, dy);
+        movePageVars(moved, pageVars, pageIndex(), base);
         for (int inner = from; inner < checkpoints.size(); ++inner) {
             if (checkpoints[inner].active) {
                 checkpoints[inner].moved = true;
@@ -210,17 +225,8 @@
     for (Piece &piece : pieces) {
         if (y + piece.height > bodyBottom + 1e-6 && !atTop)
             newPage();
-        Page &p = doc.pages.last();
-        const int base = int(p.items.size());
-        for (Item &item : piece.items) {
-            item.rect.translate(0, y - piece.top);
-            p.items.push_back(std::move(item));
-        }
-        for (PageVarRef ref : piece.vars) {
-            ref.page = pageIndex();
-            ref.item += base;
-            pageVars.push_back(ref);
-        }
+        const int base = moveItems(piece.items, doc.pages.last(), 0, y - piece.top);
+        movePageVars(piece.vars, pageVars, pageIndex(), base);
         chunks.resize(doc.pages.size());
         chunks[pageIndex()].push_back({base, y, piece.height});
         y += piece.height;
